The help parser tests check their character reference and malformed input cases in loops, each inside a single test, and white space runs share one test too. One malformed input that wrongly yields no file stops the inputs behind it from being tried, and a single input cannot be run alone. Make each of these inputs pass, fail and be selectable under a name that says what it covers; the old test names may change. Keep the present inputs and results. Also cover the limits of the numeric reference ranges, further white space gaps and text without an html tag.

The reference cases sit in a local array inside `ReferencesAreDecodedAsTheyAreRead`, and the malformed inputs sit in another inside `MalformedInputEndsCleanly`. Each loop is one test to the framework. The report therefore has one name for 26 unrelated reference inputs and one name for 14 malformed ones, and no filter can pick out a single input.

The malformed loop has the sharper problem. It uses `ASSERT_NE(file, nullptr)` for the inputs that must yield a page, and a fatal assertion returns from the test function. If the fourth row, `<html><body>text <b`, wrongly yielded null, the ten rows after it would not be tried in that run. I would repair one case only to discover the next.

The reference loop is milder, because it uses `EXPECT_EQ` and goes on after a failure. It still has to call `HtmlResetState` before each row, since `FirstRun` always parses under the name "run.html" and a file parsed before is reused by name. Forgetting that call would make a row read the page of an earlier row. The white space test has the same burden and resets by hand between its steps.

The fixture already solves this: `SetUp` in `HtmlTest` calls `HtmlResetState` before every test. If each row is a test, the reset comes with it and the manual calls are no longer needed. That is why I prefer value-parameterized tests from GoogleTest, which the tests already use, over a repaired loop. Replacing the `ASSERT_NE` with a check and a `continue` would cure the early exit, but the inputs would still share one name and one test.

I add a small template, `HtmlCaseTest`, which combines `HtmlTest` with `WithParamInterface`, and a function template, `CaseName`, which returns the row's `name` member. GoogleTest would otherwise number the rows, and numbers shift whenever someone inserts a row. Names such as `SkipPageToTheEnd` stay put and say what broke. They have to be unique within a table and consist of letters, digits or underscores, so I state that limit beside `CaseName`.

The row structures need one more detail. Without a printer, GoogleTest shows a structure it does not know as raw bytes, which is useless in a report and may include padding. Each row type therefore gets a friend `PrintTo` that writes the row's name. The input itself stays in the assertion message, as it is today.

References and white space ask the same question: what does the first run of this body read as? One row type, `RunCase`, and one test body serve both, with two tables instantiated separately. The prefixes `References` and `WhiteSpace` keep the two groups apart in names and filters. The part of the white space test that inspects the elements around `<b>` is about structure, not about a run, so it stays an ordinary test, with a name that matches what is left in it.

The malformed table needs its own type, because its expectation can be null and one input contains a NUL byte. I make the text a `std::string_view`, so that this row keeps its explicit length of 29 and the table can be `constexpr`. The test builds a `std::string` from it for `Parse`, which takes one. The parser therefore receives the same bytes as before.

Giving the reference rows names also shows which limits lack a row. The Windows-1252 range is tested only at its first value, `&#128;`. Surrogates are tested only at 0xD800, and numbers that are too large only with a twenty-digit one. A decoder that ended the Windows-1252 range one value early would pass every present row.

Take the body `&#159;&#160;`. The present table has no row for it, so a wrong result for 159 goes unnoticed. Under the new table, the first reference must give U+0178, the bytes C5 B8, because 0x9F is the last Windows-1252 value. The second must give U+00A0, the bytes C2 A0, because 160 lies outside that range. The documented rule for numeric references says exactly this.

The same rule settles the other two limits. `&#xD7FF;&#xD800;&#xDFFF;&#xE000;` must give the first and last characters as themselves and two U+FFFD between them. `&#x10FFFF;&#x110000;` must give the last code point and then U+FFFD. Each row places both sides of a limit next to each other, so an error of one in either direction shows.

For white space I add two gaps whose results follow from the rule already tested, that a gap shrinks to its first character. `a\n\n b` must read as `a\nb`, which separates keeping the first character from always writing a blank. `a  b \n c` must read as `a b c`, which checks a second gap in the same run. I leave out a gap that begins with a carriage return, because nothing I know of the parser fixes whether that character survives reading.

The malformed table gains `<body>x</body>`. `ParseHtmlFile` promises null for a file without an html tag, and the nearest present row, `no tags at all`, has no tags of any kind. A parser that opened a page at the body tag would pass that row and fail the new one.

What remains to check is how the tests are registered with the build's runner. If it discovers them from the test program, the new names probably appear by themselves. A filter spelled with one of the three old test names would find nothing and would have to be adapted. No expectation is loosened: the present inputs keep their expected results, and the null and non-null branches of the malformed test stay as strict as they are.

@@ -1,5 +1,6 @@
 // The help parser: character references, runs of text, pages, anchors and
-// malformed input.
+// malformed input. The rows of the tables of runs and of malformed input are
+// tests of their own, named after what they cover.
 #include "html_test_support.h"
 
 #include "child.h"
@@ -7,10 +8,24 @@
 #include <zorvo/utils.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using HtmlParser = HtmlTest;
+
+// A fixture whose tests run once for each row of a table. SetUp resets the viewer before every
+// row, so no row is given the page that another one left under the same file name.
+template <typename Case>
+class HtmlCaseTest : public HtmlTest, public ::testing::WithParamInterface<Case> {};
+
+// Names a row's test after the row. A name is unique in its table and has only letters, digits
+// and underscores, as GoogleTest demands.
+template <typename Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // The text of the first element of a body, which must be a run of text.
 std::string FirstRun(const std::string& body) {
@@ -34,6 +49,22 @@
     return e->pTag ? "(tag)" : static_cast<const char*>(e->pValue);
 }
 
+// A body and the text of its first run, which is UTF-8 inside the viewer.
+struct RunCase {
+    const char* name;
+    const char* body;
+    const char* run;
+
+    friend void PrintTo(const RunCase& c, std::ostream* out) { *out << c.name; }
+};
+
+using HtmlParserRun = HtmlCaseTest<RunCase>;
+
+TEST_P(HtmlParserRun, ReadsAsExpected) {
+    const RunCase& c = GetParam();
+    EXPECT_EQ(FirstRun(c.body), c.run) << c.body;
+}
+
 TEST_F(HtmlParser, EntityTablesHoldTheLatin1Names) {
     // FindToken counts tokens from 1: "nbsp;" comes first and "yuml;" comes last of the 96.
     EXPECT_EQ(GetTokenCount(HTMLKeys, ","), 96);
@@ -59,48 +90,47 @@
 // longest such prefix, leaving "it;" as text. Case matters: "&QUOT;" and "&AMP;" are names in
 // their own right, but "&EACUTE;" is not. A numeric reference with no ";" ends at the first
 // non-digit, and "<b>" then closes the run.
-TEST_F(HtmlParser, ReferencesAreDecodedAsTheyAreRead) {
-    // Runs of text are UTF-8 inside the viewer.
-    struct Case {
-        const char* body;
-        std::string run;
-    } const cases[] = {
-        {"&#65;", "A"},
-        {"x&#65;y", "xAy"},
-        {"&#x41;z&#X6a;", "Azj"}, // hexadecimal
-        {"&#321;", "\xc5\x81"},   // every code point, not its low eight bits
-        {"&#8364;&#x20AC;", "\xe2\x82\xac\xe2\x82\xac"},
-        {"&#128;", "\xe2\x82\xac"},        // 0x80 to 0x9F: the Windows-1252 characters
-        {"&#128512;", "\xf0\x9f\x98\x80"}, // beyond the first plane
-        {"&#0;&#xD800;&#99999999999999999999;b", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"
-                                                 "b"},
-        {"&#;&#x;", "&#;&#x;"}, // no digits: text
-        {"&quot;q&QUOT;", "\"q\""},
-        {"&eacute;", "\xc3\xa9"},
-        {"&Eacute;", "\xc3\x89"},
-        {"&nbsp;x", "\xc2\xa0x"},
-        {"&yuml;", "\xc3\xbf"},
-        {"a &amp; b", "a & b"},
-        {"&amp; b", "& b"}, // also at the start of a run
-        {"&lt;expr&gt;", "<expr>"},
-        {"&copy;&euro;&hellip;&rarr;", "\xc2\xa9\xe2\x82\xac\xe2\x80\xa6\xe2\x86\x92"},
-        {"&copy 2026 &ampx", "\xc2\xa9 2026 &x"}, // names that HTML reads without ";"
-        {"&notin;&notit;", "\xe2\x88\x89\xc2\xac"
-                           "it;"},
-        {"x &nGt; y", "x \xe2\x89\xab\xe2\x83\x92 y"}, // two characters
-        {"a&verylongnameofentity;", "a&verylongnameofentity;"},
-        {"a&EACUTE;", "a&EACUTE;"}, // names are exact
-        {"&#65", "A"},              // unterminated at the end
-        {"&#65 x<b>y;</b>", "A x"}, // unterminated: ends at the first character not a digit
-        {"a&", "a&"},
-    };
-    for (const Case& c : cases) {
-        // Every case parses under the same name "run.html". A file parsed before is reused by
-        // name, so without the reset each case would read the first case's page.
-        HtmlResetState();
-        EXPECT_EQ(FirstRun(c.body), c.run) << c.body;
-    }
-}
+constexpr RunCase ReferenceCases[] = {
+    {"Decimal", "&#65;", "A"},
+    {"DecimalInsideAWord", "x&#65;y", "xAy"},
+    {"Hexadecimal", "&#x41;z&#X6a;", "Azj"},
+    {"MoreThanEightBits", "&#321;", "\xc5\x81"},
+    {"DecimalAndHexadecimalEuro", "&#8364;&#x20AC;", "\xe2\x82\xac\xe2\x82\xac"},
+    // 0x80 to 0x9F are the Windows-1252 characters; 0xA0 is itself again.
+    {"FirstOfWindows1252", "&#128;", "\xe2\x82\xac"},
+    {"LastOfWindows1252", "&#159;&#160;", "\xc5\xb8\xc2\xa0"},
+    {"BeyondTheFirstPlane", "&#128512;", "\xf0\x9f\x98\x80"},
+    {"NotACharacter", "&#0;&#xD800;&#99999999999999999999;b",
+     "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"
+     "b"},
+    // Both surrogates become U+FFFD, their neighbours on either side do not.
+    {"AroundTheSurrogates", "&#xD7FF;&#xD800;&#xDFFF;&#xE000;",
+     "\xed\x9f\xbf\xef\xbf\xbd\xef\xbf\xbd\xee\x80\x80"},
+    {"AroundTheLastCodePoint", "&#x10FFFF;&#x110000;", "\xf4\x8f\xbf\xbf\xef\xbf\xbd"},
+    {"NoDigitsIsText", "&#;&#x;", "&#;&#x;"},
+    {"Quotes", "&quot;q&QUOT;", "\"q\""},
+    {"SmallEacute", "&eacute;", "\xc3\xa9"},
+    {"CapitalEacute", "&Eacute;", "\xc3\x89"},
+    {"NoBreakSpace", "&nbsp;x", "\xc2\xa0x"},
+    {"LastLatin1Name", "&yuml;", "\xc3\xbf"},
+    {"AmpersandBetweenWords", "a &amp; b", "a & b"},
+    {"AmpersandAtTheStart", "&amp; b", "& b"},
+    {"AngleBrackets", "&lt;expr&gt;", "<expr>"},
+    {"SeveralNames", "&copy;&euro;&hellip;&rarr;",
+     "\xc2\xa9\xe2\x82\xac\xe2\x80\xa6\xe2\x86\x92"},
+    {"NamesWithoutSemicolon", "&copy 2026 &ampx", "\xc2\xa9 2026 &x"},
+    {"LongestNameWins", "&notin;&notit;",
+     "\xe2\x88\x89\xc2\xac"
+     "it;"},
+    {"NameOfTwoCharacters", "x &nGt; y", "x \xe2\x89\xab\xe2\x83\x92 y"},
+    {"UnknownNameIsText", "a&verylongnameofentity;", "a&verylongnameofentity;"},
+    {"NamesAreExact", "a&EACUTE;", "a&EACUTE;"},
+    {"UnterminatedAtTheEnd", "&#65", "A"},
+    {"UnterminatedBeforeABlank", "&#65 x<b>y;</b>", "A x"},
+    {"AmpersandAloneIsText", "a&", "a&"},
+};
+INSTANTIATE_TEST_SUITE_P(References, HtmlParserRun, ::testing::ValuesIn(ReferenceCases),
+                         CaseName<RunCase>);
 
 TEST_F(HtmlParser, TheTableOfNamedReferencesIsSortedAndWhole) {
     // The table must hold exactly 2231 entries. A lost or doubled row changes this count before
@@ -135,16 +165,18 @@
     }
 }
 
-TEST_F(HtmlParser, WhiteSpaceShrinksToItsFirstCharacter) {
-    // The space, newline and two spaces between the words collapse to the first of them, a single
-    // space.
-    EXPECT_EQ(FirstRun("Hello \n  world"), "Hello world");
-    // Reset because FirstRun parses under the same name again.
-    HtmlResetState();
-    // White space at the start of a run stays too: the words around a tag
-    // stay apart.
-    EXPECT_EQ(FirstRun("  \n\tHello\n \tworld  "), " Hello\nworld ");
-    HtmlResetState();
+// White space shrinks to its first character, whichever that is.
+constexpr RunCase WhiteSpaceCases[] = {
+    {"BlankFirst", "Hello \n  world", "Hello world"},
+    {"LineFeedFirst", "a\n\n b", "a\nb"},
+    {"SeveralGaps", "a  b \n c", "a b c"},
+    // White space at the start and end of a run stays too: the words around a tag stay apart.
+    {"AtBothEnds", "  \n\tHello\n \tworld  ", " Hello\nworld "},
+};
+INSTANTIATE_TEST_SUITE_P(WhiteSpace, HtmlParserRun, ::testing::ValuesIn(WhiteSpaceCases),
+                         CaseName<RunCase>);
+
+TEST_F(HtmlParser, WhiteSpaceAroundTagsIsKept) {
     HtmlFile* const file = Parse("<html><body>one <b>two</b>\n</body></html>");
     ASSERT_NE(file, nullptr);
     const auto elems = Elems(Pages(file)[0]->Body);
@@ -235,43 +267,51 @@
     EXPECT_STREQ(links[3]->pTarget, "unterminated");
 }
 
-TEST_F(HtmlParser, MalformedInputEndsCleanly) {
-    struct Case {
-        std::string text;
-        const char* firstPageText; // null: no page
-    } const cases[] = {
-        {"", nullptr},
-        {"no tags at all", nullptr},
-        {"<html", nullptr},
-        {"<html><body>text <b", "text\n"}, // a tag without ">"
-        {"<html><body>text &#6", ""},      // a reference at the end: the run is open
-        {"<html><body>open body", ""},     // missing end tag: the run is not kept
-        {"<html><body>a</b></html>", "a\n"},
-        {"<html><head><title>T", ""}, // head without its end
-        {"<html page=\"unterminated><body>x</body>", "x\n"},
-        {"<html SkipPage><body>x</body>", nullptr}, // skipped to the end
-        {"<html><body><a href=\"x>y</a></body></html>", "<y>\n"},
-        {"<html><body><a href=>y</a><a name>z</a><a =>w</a></body></html>", "<y>zw\n"},
-        {std::string("<html><body>a\0b</body></html>", 29), ""}, // content ends at the NUL
-        {"<><html><body><>x</></body></html>", "x\n"},
-    };
-    // The href cases show how an anchor with href, even an empty one, lays out its text: between
-    // "<" and ">". Name anchors and malformed ones keep plain text.
-    for (const Case& c : cases) {
-        // Every case is parsed as "mem.html", so without the reset the first page built would be
-        // returned again.
-        HtmlResetState();
-        HtmlFile* const file = Parse(c.text);
-        // A null expectation means no page was found, and the parser must then return no file at
-        // all.
-        if (!c.firstPageText) {
-            EXPECT_EQ(file, nullptr) << c.text;
-            continue;
-        }
-        ASSERT_NE(file, nullptr) << c.text;
-        EXPECT_EQ(std::string(Pages(file)[0]->pText), c.firstPageText) << c.text;
+struct MalformedCase {
+    const char* name;
+    std::string_view text;     // may hold a NUL
+    const char* firstPageText; // null: no page
+
+    friend void PrintTo(const MalformedCase& c, std::ostream* out) { *out << c.name; }
+};
+
+using HtmlParserMalformed = HtmlCaseTest<MalformedCase>;
+
+TEST_P(HtmlParserMalformed, InputEndsCleanly) {
+    const MalformedCase& c = GetParam();
+    HtmlFile* const file = Parse(std::string(c.text));
+    // A null expectation means no page was found, and the parser must then return no file at all.
+    if (!c.firstPageText) {
+        EXPECT_EQ(file, nullptr) << c.text;
+        return;
     }
-}
+    ASSERT_NE(file, nullptr) << c.text;
+    EXPECT_EQ(std::string(Pages(file)[0]->pText), c.firstPageText) << c.text;
+}
+
+// The href cases show how an anchor with href, even an empty one, lays out its text: between
+// "<" and ">". Name anchors and malformed ones keep plain text.
+constexpr MalformedCase MalformedCases[] = {
+    {"Empty", "", nullptr},
+    {"NoTags", "no tags at all", nullptr},
+    {"NoHtmlTag", "<body>x</body>", nullptr},
+    {"HtmlTagCutOff", "<html", nullptr},
+    {"TagCutOff", "<html><body>text <b", "text\n"},
+    {"ReferenceCutOff", "<html><body>text &#6", ""}, // the run is open
+    {"BodyWithoutEnd", "<html><body>open body", ""}, // the run is not kept
+    {"EndTagWithoutStart", "<html><body>a</b></html>", "a\n"},
+    {"HeadWithoutEnd", "<html><head><title>T", ""},
+    {"PageNameWithoutEndQuote", "<html page=\"unterminated><body>x</body>", "x\n"},
+    {"SkipPageToTheEnd", "<html SkipPage><body>x</body>", nullptr},
+    {"HrefWithoutEndQuote", "<html><body><a href=\"x>y</a></body></html>", "<y>\n"},
+    {"AttributesWithoutValues", "<html><body><a href=>y</a><a name>z</a><a =>w</a></body></html>",
+     "<y>zw\n"},
+    // The content ends at the NUL.
+    {"NulInTheBody", std::string_view("<html><body>a\0b</body></html>", 29), ""},
+    {"TagsWithoutNames", "<><html><body><>x</></body></html>", "x\n"},
+};
+INSTANTIATE_TEST_SUITE_P(Malformed, HtmlParserMalformed, ::testing::ValuesIn(MalformedCases),
+                         CaseName<MalformedCase>);
 
 TEST_F(HtmlParser, FilesAreReadByPathWithFileUrlAndTarget) {
     const ScratchDir dir;
